The alternate signal stack that each guarded thread gets for crash handling has a fixed size of 512 KiB. If the handler needs more, it runs into the guard page and the crash report is lost, and the only remedy today is a rebuild. Let users raise the size by setting the environment variable EXECUTION_MONITOR_ALTERNATE_STACK_KIB to a decimal number of KiB. Values below the built-in size or malformed ones should leave 512 KiB, and values above 64 MiB should be cut to 64 MiB. If the larger stack cannot be mapped, the thread should still try the built-in size.

The TranslatorState constructor gives every guarded thread its own alternate signal stack, so that a fault can be handled even when the normal stack is used up. Its size is the compile-time constant kAlternateStackSize, which is 512 * 1024 bytes. The constructor adds one page for the guard, maps the sum with mmap, and later passes kAlternateStackSize to sigaltstack as ss_size. Nothing outside the source can influence that number.

That matters because the fault handler turns a fault in a monitored thread into a crash report, and that work probably runs on this stack. How much stack it needs depends on the program being monitored, for example if the report walks a deep or unusual call chain. The comment above the mapping says what happens when the space runs out: the handler hits the guard page and causes a second fault. That is better than silent corruption, but the report is probably lost, and the person who needs it cannot try a larger stack without building the library again.

Simply raising kAlternateStackSize would move the limit without making it adjustable, and it is a public constant of the class, so I prefer to leave its value alone. A new parameter on forCurrentThread would need a change to the class interface, and the caller in the Linux monitor implementation would then need a source for the value anyway. An environment variable fits the situation better, because the size has to be known before the first record is built, and the person diagnosing a lost report can set it for a single run.

The variable is EXECUTION_MONITOR_ALTERNATE_STACK_KIB. I choose KiB because the useful sizes are easy to write that way, and because the unit in the name removes any doubt about what 2048 means. The parser accepts only text that starts with a digit and is a decimal number to its end. The check on the first character is needed because strtoul skips leading blanks and accepts a sign, so that "-1" would otherwise become a huge unsigned value. Text such as "2M" or "0x400" stops strtoul before the end of the string, and the built-in size applies.

I let the variable only raise the size. A smaller stack would save little, since the mapping is private, anonymous and made with MAP_NORESERVE, so pages normally cost memory only once they are touched. On the other hand, a value that is too small would make exactly the failure I want to avoid more likely. Every accepted number below 512 therefore gives 512 KiB, and so does 0.

There is also an upper bound of 64 MiB. Each guarded thread has its own mapping, so a typing error with a few extra zeros could otherwise consume a great deal of address space in a program with many threads. The comparison is made in KiB, before the multiplication by 1024, so the product cannot overflow. A number too large for unsigned long makes strtoul return ULONG_MAX, which that same comparison cuts to the maximum, so errno needs no separate check.

Take the value 2048 with a page size of 4096 bytes. Under the present lines the variable has no effect: the mapping is 524288 plus 4096, which is 528384 bytes, and ss_size is 524288. Under the new lines the requested size is 2097152 bytes, the mapping is 2101248 bytes, and ss_size is 2097152. With the variable unset, the new lines give the same 528384 and 524288 as today.

The value 513 shows why the size is rounded to whole pages. It stands for 525312 bytes, which is not a multiple of 4096. Rounded up, it becomes 528384 bytes, and the mapping with its guard page is 532480 bytes. The kernel would round the length of the mapping itself, but ss_size would then leave the tail of the last page unused, and m_alternateStackMappingSize would not be the true length. The built-in 512 KiB is already a multiple of the usual page sizes of 4, 16 and 64 KiB, so rounding does not alter it there.

A larger request can fail where the built-in one would succeed, for instance under a limit on the address space. When mmap fails today, the constructor returns and the thread keeps whatever alternate stack it had. If an enlarged request simply took that path, an option meant to make crash reports more dependable could remove the protection altogether. So when the enlarged mapping fails, I try once more with kAlternateStackSize. If that fails too, or if no enlargement was asked for, the existing early return applies as before.

The fallback means that the size in use can differ from the size requested. The constructor therefore keeps it in the local variable alternateStackSize, and both m_alternateStackMappingSize and ss_size are computed from that variable. This is the point that must not go wrong: if ss_size named more than was mapped, the kernel would place signal frames outside the mapping. The destructor probably unmaps with m_alternateStackMappingSize, which has to be checked, and in that case it needs no change because the member holds the length that was really mapped.

The environment is read once, through a function-local static, whose initialisation is thread-safe. Reading it for every record would let threads end up with different requested sizes if the program changes its environment in between, and it would repeat a getenv call that can race with setenv in another thread. The consequence is that a value set after the first record has been built has no effect in that process, and the comment on the function says so. The handler itself calls TranslatorState::current, which does not build a record, so getenv is not called in signal context.

A malformed value is ignored silently. I considered a message, but this constructor reports none of its other failures either, not even a failed mmap. The comment at the top of the file is the natural place to describe the variable, its unit and its limits, because it already explains when the alternate stack is installed.

A test should start a child process for each value, because the size is read only once per process. Inside a guarded thread it can call sigaltstack with a null first argument and look at ss_size. With 4096-byte pages I would expect 524288 for an unset variable, for 100, for "-1" and for "2M", then 2097152 for 2048, 528384 for 513, and 67108864 for 1000000. A further case can limit the address space so that 64 MiB does not fit but 512 KiB does, and check that ss_size is 524288.

@@ -3,12 +3,17 @@
  * handler can read directly. Building the record measures the thread's normal stack and installs
  * an alternate signal stack; deleting it undoes the latter. The release has to run in the owning
  * thread, because both the pointer and the sigaltstack setting belong to a single thread.
+ *
+ * The alternate stack has kAlternateStackSize bytes. The environment variable
+ * EXECUTION_MONITOR_ALTERNATE_STACK_KIB can raise that to at most 64 MiB, for programs whose crash
+ * path needs more room. It holds a decimal number of KiB; malformed text is ignored.
  */
 #include "TranslatorState.h"
 
 #include "FaultSignalTranslator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <pthread.h>
@@ -25,6 +30,56 @@
 // A fault this far below the stack's low end still counts as running off it:
 // a large frame can jump over the guard page.
 constexpr quintptr kStackOverflowSlack = 64 * 1024;
+
+// Raises the size of the alternate signal stack; a decimal number of KiB.
+constexpr char kAlternateStackVariable[] = "EXECUTION_MONITOR_ALTERNATE_STACK_KIB";
+
+// Larger requests are cut to this size. Every guarded thread has its own
+// mapping, so a typing error could otherwise eat up the address space.
+constexpr std::size_t kMaxAlternateStackSize = 64 * 1024 * 1024;
+
+// The size the environment asks for, at least the built-in size and at most
+// the maximum. Malformed text gives the built-in size.
+std::size_t readAlternateStackSize()
+{
+    const char *text = std::getenv(kAlternateStackVariable);
+    // strtoul alone would accept leading blanks and a sign, and would turn
+    // "-1" into a huge number.
+    if (!text || *text < '0' || *text > '9')
+        return TranslatorState::kAlternateStackSize;
+
+    char *end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return TranslatorState::kAlternateStackSize;
+
+    // Compared in KiB, because the product could overflow. A number too large
+    // for strtoul arrives as ULONG_MAX and is cut here as well.
+    if (kib >= kMaxAlternateStackSize / 1024)
+        return kMaxAlternateStackSize;
+    const std::size_t size = std::size_t(kib) * 1024;
+    return size > TranslatorState::kAlternateStackSize ? size : TranslatorState::kAlternateStackSize;
+}
+
+// Reads the environment once, so all threads ask for the same size. A value
+// set after the first record was built has no effect.
+std::size_t requestedAlternateStackSize()
+{
+    static const std::size_t size = readAlternateStackSize();
+    return size;
+}
+
+std::size_t roundUpToPages(std::size_t size, std::size_t pageSize)
+{
+    return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// Returns MAP_FAILED on failure, as mmap does.
+void *mapAlternateStack(std::size_t mappingSize)
+{
+    return mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
+}
 } // namespace
 
 TranslatorState &TranslatorState::forCurrentThread()
@@ -68,11 +123,17 @@
         pthread_attr_destroy(&attributes);
     }
 
+    std::size_t alternateStackSize = roundUpToPages(requestedAlternateStackSize(), m_pageSize);
     // One guard page below the alternate stack turns an overflow of the
     // handler itself into a second fault instead of silent corruption.
-    m_alternateStackMappingSize = kAlternateStackSize + m_pageSize;
-    void *mapping = mmap(nullptr, m_alternateStackMappingSize, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
+    void *mapping = mapAlternateStack(alternateStackSize + m_pageSize);
+    // A request for a larger stack must not leave the thread without any, so
+    // the built-in size gets a try as well.
+    if (mapping == MAP_FAILED && alternateStackSize > kAlternateStackSize) {
+        alternateStackSize = kAlternateStackSize;
+        mapping = mapAlternateStack(alternateStackSize + m_pageSize);
+    }
+    m_alternateStackMappingSize = alternateStackSize + m_pageSize;
     // Without the mapping the thread keeps whatever alternate stack it had, and the destructor has
     // nothing to undo.
     if (mapping == MAP_FAILED)
@@ -82,7 +143,8 @@
 
     stack_t stack{};
     stack.ss_sp = static_cast<char *>(mapping) + m_pageSize;
-    stack.ss_size = kAlternateStackSize;
+    // The size really mapped, which may be less than the one requested.
+    stack.ss_size = alternateStackSize;
     stack.ss_flags = 0;
     m_ownsAlternateStack = sigaltstack(&stack, &m_previousAlternateStack) == 0;
 }
